In a headless run, the first SIGINT or SIGTERM asks the unit to power down, and after that the run waits without limit. If the power-down gets stuck, further signals have no effect and only SIGKILL helps, which loses the exit screenshots.

Wanted: a further signal one second or more into the power-down ends the run, and so does a power-down that is still unfinished after 60 s. Both say so on standard error and give exit code 1. Signals arriving together still count as one request. A signal caught while the run is starting must not be forgotten.

The headless loop reacts to SIGINT and SIGTERM through one boolean. OnTerminateSignal sets gSignalled and posts gHeadlessWake, and the loop calls PostShutdownRequest once, guarded by shutdownPosted. From then on the loop has a single way out, which is EmulatorExitRequested returning true. That flag is set by the last step of the unit's own power-down.

So the run trusts the firmware to finish. If a task is stuck, which is exactly when somebody is likely to send a signal, the last step never comes. Each later signal still posts the semaphore and wakes the loop. The loop then finds gSignalled true and shutdownPosted also true, skips the branch and goes back into sem_wait. The handler has replaced the default action, so Ctrl+C no longer ends the process either.

What remains is SIGKILL, and that costs more than the stuck unit does. The ending hook never runs, so the screenshots meant for the end of the run are not written, and those are probably the best evidence of where the unit stopped. I want the loop to give up in an orderly way instead, so that everything after it still happens.

A boolean cannot express a repeated signal, because storing true twice looks the same as storing it once. I therefore replace gSignalled with a counter, gSignalCount, which the handler raises before it posts. The counter has to be lock-free to be safe in a handler, and a static_assert states that. The handler still does nothing but touch an atomic and post, since deciding and printing belong on the main thread.

The decisions go into a small class, tPowerDownWatch, which lives in EmulatorRunHeadless. Advance begins the power-down at the first signal and later judges whether to give up, Sleep waits, and Forced tells whether the run was cut short. Keeping this as more local variables in the loop would work, but the start time, the count already dealt with and the outcome belong together, and the loop itself stays short.

Not every second signal means impatience. A supervisor may signal a process and its group at nearly the same moment, and today that is harmless because the shutdown is posted only once. I keep it harmless: a further signal that the loop takes up less than one second after the shutdown was posted is recorded in taken_ and otherwise ignored. From one second onward it ends the run.

The time is taken after PostShutdownRequest returns, not before. That call can itself wait up to 5 s while the firmware's GroupManager has not registered, and the main thread can do nothing else meanwhile. Signals that arrive during the wait are seen right after it, fall within the first second and count as part of the same request. The 60 s limit likewise runs from the moment the request has been made, which is why the message speaks of the shutdown request and not of the signal.

I choose 60 s because the key scripts already allow the unit that long to take a key on a busy machine. A shorter limit could cut off a slow but healthy power-down, and a person at the terminal does not have to wait for it, as a second signal is enough. Before any signal there is no limit, so a long headless run without a script still sleeps in plain sem_wait.

Giving up must go through RequestEmulatorExit and not through a bare break. The script runner's waits end early when the emulator exits, and the run joins that runner before it finishes. Leaving the loop without setting the exit flag could therefore block in the join for as long as the script still wants to wait. Setting the flag also calls the wake hook, which adds one more post to the semaphore; that does no harm, because the loop tests the flag next. If the runner's thread is itself stuck inside the firmware, the join could probably still block, and this change does not solve that.

The timed wait needs care with clocks. sem_timedwait takes an absolute CLOCK_REALTIME time, while the limit should not depend on the wall clock. I measure with steady_clock, convert only the time left into a host time for each sleep, and let Advance decide again after each wake. If the wall clock jumps forward, the sleep merely ends early and is repeated. If it is set back, the sleep lasts longer by that amount, which I accept because a signal still wakes the loop.

There is also a small hole at the start. The present code installs both handlers and only then stores false in gSignalled. A signal landing between the two has its flag wiped; its post wakes the loop once, the loop finds nothing to do, and the request is gone. The count has to be reset before the first sigaction call, so that whatever the handlers count is kept.

Take a stuck power-down with SIGTERM at the start and SIGINT five seconds after the shutdown was posted. Under the present lines the second wake finds shutdownPosted true, and the loop sleeps again for good. Under the new lines the count is 2 while taken_ is 1, and the elapsed five seconds exceed the one-second gap, so the run ends with a message and EmulatorRunHeadless returns 1. Without the SIGINT, sem_timedwait times out, the elapsed time reaches 60 s, and the result is again 1 with the other message.

Now take two SIGTERMs ten milliseconds apart with a healthy unit. Today the shutdown is posted once and the function returns 0. With the change the count may be 1 or 2 when Advance first reads it, but in either case the shutdown is posted once, the second signal falls inside the first second, and the function returns 0 when the unit finishes. The exit code has to differ for a forced end, because a run whose unit never powered down should not pass as clean in CI.

Tests should pin down that a single signal and a quick pair both post one shutdown and return 0. A forced end needs a firmware side that accepts the request and never asks for the exit. With that in place, a second signal after more than a second should return 1, and the ending hook should have been called while the LCD picture existed. The 60 s path is slow to test as it stands, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * parses the key script and hands StartScript and FinishRun as hooks to the window loop or,
  * without a display, to the headless loop. Both hooks work on one tRunContext, from which the exit
  * code is finally derived. The headless loop sleeps on a semaphore that signals and exit requests
- * post.
+ * post. A termination signal powers the unit down; a power-down that does not finish is cut short
+ * by a further signal or by a time limit.
  */
 #include "host/emulator_main.h"
 
@@ -17,25 +18,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> gSignalled{false};
+using tSteadyClock = std::chrono::steady_clock;
+
+// How long the unit may take to power down once a termination signal has had the shutdown posted.
+constexpr std::chrono::seconds kPowerDownLimit{60};
+// Signals that come sooner than this after the shutdown was posted belong to the same request: a
+// supervisor may signal the process and its group at nearly the same moment.
+constexpr std::chrono::seconds kRepeatSignalGap{1};
+
+// The termination signals of this run. Counted, so that the headless loop can tell a further
+// signal from the one that began the power-down.
+std::atomic<unsigned> gSignalCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "raised in a signal handler");
 // Posted by a termination signal and by the exit request: the headless main
 // thread sleeps on it instead of looking every few milliseconds (sem_post is
 // safe in a signal handler).
 sem_t gHeadlessWake;
 
-// Only stores and posts, because PostShutdownRequest can sleep and take locks, which a handler
-// must not do. The flag is set before the post, so the woken loop finds it.
+// Only counts and posts, because PostShutdownRequest can sleep and take locks, which a handler
+// must not do. The count is raised before the post, so the woken loop finds it.
 extern "C" void OnTerminateSignal(int)
 {
-    gSignalled.store(true);
+    gSignalCount.fetch_add(1);
     sem_post(&gHeadlessWake);
 }
 
@@ -43,6 +57,84 @@
 {
     sem_post(&gHeadlessWake);
 }
+
+// The host time that lies delay (not negative) ahead, in the form sem_timedwait takes.
+timespec HostTimeAfter(std::chrono::nanoseconds delay)
+{
+    constexpr long long kNsPerSecond = 1'000'000'000;
+    timespec wake {};
+    clock_gettime(CLOCK_REALTIME, &wake);
+    const long long ns = wake.tv_nsec + static_cast<long long>(delay.count());
+    wake.tv_sec += static_cast<std::time_t>(ns / kNsPerSecond);
+    wake.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return wake;
+}
+
+// Follows the power-down that a termination signal begins, and gives it up when it does not
+// finish. Used by the headless loop on the main thread only.
+class tPowerDownWatch {
+public:
+    // Acts on the signals that have come and on the time that has passed. True when it posted the
+    // shutdown or ended the run: the exit flag may then be set.
+    bool Advance()
+    {
+        const unsigned count = gSignalCount.load();
+        if (!begun_) {
+            if (count == 0)
+                return false;
+            begun_ = true;
+            taken_ = count;
+            PostShutdownRequest();
+            // Taken afterwards, because the call can wait for the firmware for some seconds.
+            begunAt_ = tSteadyClock::now();
+            return true;
+        }
+        const auto elapsed = tSteadyClock::now() - begunAt_;
+        const bool repeated = count != taken_;
+        taken_ = count;
+        if (repeated && elapsed >= kRepeatSignalGap) {
+            std::fprintf(stderr, "unitsim: signalled again during the power-down: ending the run\n");
+        } else if (elapsed >= kPowerDownLimit) {
+            std::fprintf(stderr,
+                         "unitsim: no power-down within %lld s of the shutdown request: "
+                         "ending the run\n",
+                         static_cast<long long>(kPowerDownLimit.count()));
+        } else {
+            return false;
+        }
+        // Sets the flag instead of only leaving the loop, because the key script's waits end early
+        // on it and the runner is joined afterwards.
+        forced_ = true;
+        RequestEmulatorExit();
+        return true;
+    }
+
+    // Sleeps until the semaphore is posted or the power-down's time is up. A signal can interrupt
+    // the wait; the handler's post then lets the repeated wait return.
+    void Sleep() const
+    {
+        if (!begun_) {
+            while (sem_wait(&gHeadlessWake) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        const auto left = begunAt_ + kPowerDownLimit - tSteadyClock::now();
+        if (left <= tSteadyClock::duration::zero())
+            return;
+        const timespec wake = HostTimeAfter(left);
+        while (sem_timedwait(&gHeadlessWake, &wake) != 0 && errno == EINTR) {
+        }
+    }
+
+    // True when the run was ended before the unit had powered down.
+    bool Forced() const { return forced_; }
+
+private:
+    bool begun_ = false;
+    bool forced_ = false;
+    unsigned taken_ = 0;  // the part of gSignalCount already dealt with
+    tSteadyClock::time_point begunAt_{};
+};
 
 // Lives on the stack of EmulatorRun, which joins the runner before the context goes away.
 struct tRunContext {
@@ -104,35 +196,31 @@
 
 int EmulatorRunHeadless(const tEmulatorOptions&, const tEmulatorHooks& hooks)
 {
-    // Must come before the handlers are installed, since they post to it.
+    // Both must come before the handlers are installed, since they post to the semaphore and a
+    // signal they have counted must not be forgotten.
     sem_init(&gHeadlessWake, 0, 0);
+    gSignalCount.store(0);
     struct sigaction action {};
     struct sigaction oldInt {}, oldTerm {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt);
     sigaction(SIGTERM, &action, &oldTerm);
-    gSignalled.store(false);
 
     LcdCreate();
     if (hooks.ready)
         hooks.ready(hooks.context);
-    bool shutdownPosted = false;
+    tPowerDownWatch powerDown;
     // An exit requested before the hook is in place is not lost, because the loop tests the flag
     // before it first sleeps. Later posts are counted by the semaphore, even when they arrive
     // between the test and the wait.
     EmulatorSetExitWakeHook(WakeHeadless);
     while (!EmulatorExitRequested()) {
-        // The shutdown is posted once, however many signals arrive. The exit flag is then tested
-        // again before sleeping, as PostShutdownRequest may have set it already.
-        if (gSignalled.load() && !shutdownPosted) {
-            shutdownPosted = true;
-            PostShutdownRequest();
+        // The shutdown is posted once, however many signals arrive. The exit flag is tested again
+        // before sleeping whenever Advance may have caused it to be set.
+        if (powerDown.Advance())
             continue;
-        }
-        // A signal can interrupt the wait; the handler's post then lets the repeated wait return.
-        while (sem_wait(&gHeadlessWake) != 0 && errno == EINTR) {
-        }
+        powerDown.Sleep();
     }
     // Taken down in order: the hook goes first, the ending hook runs while the LCD still exists,
     // and the semaphore is destroyed after the old handlers are back.
@@ -143,7 +231,8 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sem_destroy(&gHeadlessWake);
-    return 0;
+    // A unit that never finished its power-down must not pass for a clean run.
+    return powerDown.Forced() ? 1 : 0;
 }
 
 int EmulatorRun(const tEmulatorOptions& options)
